The tests that put custom device names in the store repeat the same steps in full: building the speakers' id, storing a name and waiting for it, opening the "Clear All" question, and answering the file chooser before a click on Export or Import. The two "Clear All" tests have almost identical openings. This buries what each test is about, and a change in any of these steps has to be made in several tests. Please have each of these steps stated once and shared, with every present check kept and a failed step still stopping its test.

The tests around custom names all need the same few things before they can check anything. They need the id of the speakers, a name stored under some id, and a page with a particular button clicked. At present each test writes these out in full. The call to AudioDevice::idFor for the speakers stands in five tests, and every name stored directly goes through a nested QVERIFY(QCoro::waitFor(_f->storage().setCustomName(...))), which in one case needs two lines.

The repetition is greatest in clearAll and clearingAllNamesIsLogged. Both build the id, start the fixture, store "Desk", wait until the device list holds data, show the page, click the button and look up the dialog by its object name. Only after that do they differ: one checks visibility and chooses between two buttons, while the other always confirms and goes on to the log. A reader has to compare the two openings to see that they are the same.

The import tests repeat a smaller sequence. They set _f->files.openPath, click importButton() and call preview(). The path is set right before the click in two of the tests, and before the page is even built in the other two, so a reader may wonder whether that order matters. It probably doesn't, because the chooser is only asked when the button is clicked. Putting the assignment right before the click settles the question for all four.

I want small private helpers next to preview() and shownName(), because that is how the class already shares such work. speakersId() gives the id and storeName() stores one name. clearAllDialog() finds the question and askToClearAll() does the whole opening up to it. exportTo() and importFrom() each set the chooser's answer and click. Each of them stands for a step that at least two tests perform.

The main trap is how Qt Test reports a failure. QVERIFY and QTRY_VERIFY return from the function they are written in, and by default they do so with a plain return. In a void helper, a failed check would therefore end only the helper, and the test would carry on. In a helper that returns a pointer, the macros would not even compile. So the helpers that can fail return a value, and the test itself checks that value with QVERIFY.

For storeName() that value is a bool. QVERIFY converts its argument to bool anyway, so a static_cast<bool> on the result of QCoro::waitFor gives the same verdict as now. The calls become QVERIFY(storeName(id, name)), and a name that the store refuses still stops the test at that line. I considered a helper that does the QVERIFY itself, which would make the calls a little shorter, but then the test would continue with a store that lacks the name.

askToClearAll() returns the dialog, or null. It must not go on to the page if the name was not stored or the devices never arrived, since both tests stop at those points today. I use QTest::qWaitFor for the second condition, as it returns a bool and has the same default limit of five seconds as QTRY_VERIFY. On either failure the helper returns null, and both callers already begin with a check that rejects null, so neither can dereference it.

There is one small cost. Today a failed store or a failed wait is reported at its own line in the test, whereas afterwards the reported line is the check of the dialog. To keep the cause readable, the helper writes a qWarning that says which step went wrong. ShellFixture does the same when its own waits run out, so the style is familiar. In a passing run neither warning appears.

Take the "cancel" row of clearAll. Now the test stores "Desk", opens the question, clicks the button named cancel and waits until findChild no longer finds clearAllDialog. Afterwards it makes the same store write, the same wait and the same click through askToClearAll(), and then waits on !clearAllDialog(), which is the same lookup. With confirm false the first device must still be renamed, and with confirm true it must not be. Those comparisons stay as they are.

Take also the conflict test with take true and cancel false. The store has "Desk" for the speakers and the file written by hand has "Office". Today the path goes into openPath first, and the file is written through that member. Afterwards the path is a local called file, which is used for writeFile and then given to importFrom(file). The preview still has to say "0 new, 0 the same, 1 different", and the name expected in the end is still "Office".

The refused file is the case where no dialog may open. There the click is followed by QVERIFY(!preview()), and importFrom() returns exactly what preview() returns, so the check becomes QVERIFY(!importFrom(file)). This is why importFrom() must not insist on a dialog itself: null is the right answer in one test and a failure in the other three. The three that need a dialog keep their own QVERIFY on the pointer.

I leave some similar code alone on purpose. The mic id and the two removeCustomName calls occur in the preview test only, so a helper for them would add a name without removing any repetition. The renames that go through memory().renameDevice also stay, because that test depends on the store remembering what each device is called, which a name stored directly does not give. The comment on storeName() says that it is not a rename, so that nobody swaps one for the other.

The comment in clearAll that explains why the name is stored before the page is shown has to move with the code it describes. It belongs on askToClearAll(), where it then serves both tests. The comments about the three exported names, the hand-written file and the format version explain the data of their own tests, and they remain beside that data. No new include is needed, since everything called is already used in the class or comes with Qt Test.

No new test is called for, because the behaviour under test does not change and the existing tests exercise each helper. What matters is that both rows of clearAll, the three rows of the conflict test and the refused file keep asserting what they assert now. The exact summaries, the messages on the page and the accessible names all stay in the tests themselves. The helpers hold only the steps that lead up to them, so a reader still finds the expectations where they are checked.

@@ -107,6 +107,55 @@
             if (d.id() == id)
                 return d.displayName();
         return {};
+    }
+
+    // The id of the speakers in the fixture's device report, which most tests of names use.
+    static QString speakersId()
+    {
+        return AudioDevice::idFor(AudioDeviceType::output, QStringLiteral("MacBook Pro Speakers"));
+    }
+    // Puts a name straight into the store, which is not a rename. False when the store did not
+    // take it; the test has to check that, since a QVERIFY in here would end this function only.
+    bool storeName(const QString &id, const QString &name)
+    {
+        return static_cast<bool>(QCoro::waitFor(_f->storage().setCustomName(id, name)));
+    }
+    // Null when no such dialog exists, as with preview().
+    OverlayDialog *clearAllDialog()
+    {
+        return _page->window()->findChild<OverlayDialog *>(QStringLiteral("clearAllDialog"));
+    }
+    // Starts the root, names the speakers "Desk", shows the page and clicks Clear All. The name is
+    // stored before the page is shown, so there is one that clearing can remove and cancelling
+    // must keep. Null when no dialog opened or a step before it failed, which a warning then tells.
+    OverlayDialog *askToClearAll()
+    {
+        _f->start();
+        if (!storeName(speakersId(), QStringLiteral("Desk"))) {
+            qWarning("the name to clear was not stored");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([this] { return _f->root->devices().state()->isData(); })) {
+            qWarning("the devices were not listed");
+            return nullptr;
+        }
+        showPage();
+        QTest::mouseClick(_page->clearAllButton(), Qt::LeftButton);
+        return clearAllDialog();
+    }
+    // Clicks Export, with `file` as the chooser's answer.
+    void exportTo(const QString &file)
+    {
+        _f->files.savePath = file;
+        QTest::mouseClick(_page->exportButton(), Qt::LeftButton);
+    }
+    // Clicks Import, with `file` as the chooser's answer. Returns the preview, or null when none
+    // opened, which is right for a file the page refuses.
+    ImportPreviewDialog *importFrom(const QString &file)
+    {
+        _f->files.openPath = file;
+        QTest::mouseClick(_page->importButton(), Qt::LeftButton);
+        return preview();
     }
 
 private slots:
@@ -356,22 +405,14 @@
     void clearAll()
     {
         QFETCH(bool, confirm);
-        const QString id = AudioDevice::idFor(AudioDeviceType::output, QStringLiteral("MacBook Pro Speakers"));
-        _f->start();
-        // Stored before the page is shown, so there is a name that clearing can remove and
-        // cancelling must keep.
-        QVERIFY(QCoro::waitFor(_f->storage().setCustomName(id, QStringLiteral("Desk"))));
-        QTRY_VERIFY(_f->root->devices().state()->isData());
-        showPage();
-        QTest::mouseClick(_page->clearAllButton(), Qt::LeftButton);
-        auto *dialog = _page->window()->findChild<OverlayDialog *>(QStringLiteral("clearAllDialog"));
+        OverlayDialog *dialog = askToClearAll();
         QVERIFY(dialog && dialog->isVisible());
         // Both rows take the same path and differ only in the button, which is found by its object
         // name.
         QTest::mouseClick(
             dialog->findChild<QPushButton *>(confirm ? QStringLiteral("clearAll") : QStringLiteral("cancel")),
             Qt::LeftButton);
-        QTRY_VERIFY(!_page->window()->findChild<OverlayDialog *>(QStringLiteral("clearAllDialog"))); // closed at once
+        QTRY_VERIFY(!clearAllDialog()); // closed at once
         QTRY_VERIFY(_f->root->devices().state()->isData());
         const bool named = _f->root->devices().state()->devices().first().isRenamed();
         // With "cancel" confirm is false, so the first device must still be renamed and the store
@@ -387,13 +428,7 @@
     // Clearing every name leaves a line in the log, as each other action does.
     void clearingAllNamesIsLogged()
     {
-        const QString id = AudioDevice::idFor(AudioDeviceType::output, QStringLiteral("MacBook Pro Speakers"));
-        _f->start();
-        QVERIFY(QCoro::waitFor(_f->storage().setCustomName(id, QStringLiteral("Desk"))));
-        QTRY_VERIFY(_f->root->devices().state()->isData());
-        showPage();
-        QTest::mouseClick(_page->clearAllButton(), Qt::LeftButton);
-        auto *dialog = _page->window()->findChild<OverlayDialog *>(QStringLiteral("clearAllDialog"));
+        OverlayDialog *dialog = askToClearAll();
         QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("clearAll")), Qt::LeftButton);
         // The line is waited for, as clearing goes through the store; the check that the names are
@@ -407,7 +442,7 @@
     // device it is for: not only how many.
     void thePreviewListsTheNamesItAddsAndChanges()
     {
-        const QString speakers = AudioDevice::idFor(AudioDeviceType::output, QStringLiteral("MacBook Pro Speakers"));
+        const QString speakers = speakersId();
         const QString mic = AudioDevice::idFor(AudioDeviceType::input, QStringLiteral("MacBook Pro Microphone"));
         _f->start();
         QTRY_VERIFY(_f->root->devices().state()->isData());
@@ -418,17 +453,15 @@
         QVERIFY(QCoro::waitFor(_f->root->memory().renameDevice(mic, QStringLiteral("Podcast Mic"))));
         // Named straight in the store, without a rename, for an id that is not a device in the
         // list. There is no system name to show for it, so the preview below falls back to the id.
-        QVERIFY(QCoro::waitFor(_f->storage().setCustomName(QStringLiteral("macos-out-77"), QStringLiteral("Old TV"))));
+        QVERIFY(storeName(QStringLiteral("macos-out-77"), QStringLiteral("Old TV")));
         QVERIFY(writeFile(file, _f->root->memory().exportNames().value()));
         // The file now holds three names. Two are removed and the third is changed from "Desk" to
         // "Couch", which gives the summary of 2 new and 1 different.
         QVERIFY(QCoro::waitFor(_f->storage().removeCustomName(QStringLiteral("macos-out-77"))));
         QVERIFY(QCoro::waitFor(_f->storage().removeCustomName(mic)));
-        QVERIFY(QCoro::waitFor(_f->storage().setCustomName(speakers, QStringLiteral("Couch"))));
-        showPage();
-        _f->files.openPath = file;
-        QTest::mouseClick(_page->importButton(), Qt::LeftButton);
-        ImportPreviewDialog *dialog = preview();
+        QVERIFY(storeName(speakers, QStringLiteral("Couch")));
+        showPage();
+        ImportPreviewDialog *dialog = importFrom(file);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->summaryLabel()->text(), QStringLiteral("2 new, 0 the same, 1 different"));
         QStringList added;
@@ -450,13 +483,11 @@
     void anExportLeavesThePlaceholdersOut()
     {
         _f->start();
-        QVERIFY(QCoro::waitFor(
-            _f->storage().setCustomName(QStringLiteral("stub-output-default"), QStringLiteral("My speakers"))));
-        QVERIFY(QCoro::waitFor(_f->storage().setCustomName(QStringLiteral("macos-out-77"), QStringLiteral("Old TV"))));
+        QVERIFY(storeName(QStringLiteral("stub-output-default"), QStringLiteral("My speakers")));
+        QVERIFY(storeName(QStringLiteral("macos-out-77"), QStringLiteral("Old TV")));
         showPage();
         QTemporaryDir dir;
-        _f->files.savePath = dir.filePath(QStringLiteral("names.json"));
-        QTest::mouseClick(_page->exportButton(), Qt::LeftButton);
+        exportTo(dir.filePath(QStringLiteral("names.json")));
         // Two names are stored but one is counted, so the message speaks of what was written, not
         // of what the store holds.
         QCOMPARE(told(), QStringList{QStringLiteral("Exported 1 name to names.json.")});
@@ -543,14 +574,13 @@
     // preview first, the names only after "Import", and the cards show them.
     void exportThenImportThroughThePage()
     {
-        const QString speakers = AudioDevice::idFor(AudioDeviceType::output, QStringLiteral("MacBook Pro Speakers"));
-        _f->start();
-        QVERIFY(QCoro::waitFor(_f->storage().setCustomName(speakers, QStringLiteral("Desk"))));
-        QVERIFY(QCoro::waitFor(_f->storage().setCustomName(QStringLiteral("macos-out-77"), QStringLiteral("Old TV"))));
+        const QString speakers = speakersId();
+        _f->start();
+        QVERIFY(storeName(speakers, QStringLiteral("Desk")));
+        QVERIFY(storeName(QStringLiteral("macos-out-77"), QStringLiteral("Old TV")));
         showPage();
         QTemporaryDir dir;
-        _f->files.savePath = dir.filePath(QStringLiteral("names.json"));
-        QTest::mouseClick(_page->exportButton(), Qt::LeftButton);
+        exportTo(dir.filePath(QStringLiteral("names.json")));
         QCOMPARE(told(), QStringList{QStringLiteral("Exported 2 names to names.json.")});
         QVERIFY(readAll(_f->files.savePath).contains("\"Desk\""));
 
@@ -558,9 +588,7 @@
         // Waits until the cleared names have reached the device list, so that "Desk" further down
         // can only come from the import.
         QTRY_COMPARE(shownName(speakers), QStringLiteral("MacBook Pro Speakers"));
-        _f->files.openPath = _f->files.savePath;
-        QTest::mouseClick(_page->importButton(), Qt::LeftButton);
-        ImportPreviewDialog *dialog = preview();
+        ImportPreviewDialog *dialog = importFrom(_f->files.savePath);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->summaryLabel()->text(), QStringLiteral("2 new, 0 the same, 0 different"));
         // There is no conflict, so there is no pair of buttons and the lookup gives null.
@@ -592,21 +620,20 @@
     {
         QFETCH(bool, take);
         QFETCH(bool, cancel);
-        const QString speakers = AudioDevice::idFor(AudioDeviceType::output, QStringLiteral("MacBook Pro Speakers"));
-        _f->start();
-        QVERIFY(QCoro::waitFor(_f->storage().setCustomName(speakers, QStringLiteral("Desk"))));
+        const QString speakers = speakersId();
+        _f->start();
+        QVERIFY(storeName(speakers, QStringLiteral("Desk")));
         QTemporaryDir dir;
-        _f->files.openPath = dir.filePath(QStringLiteral("names.json"));
+        const QString file = dir.filePath(QStringLiteral("names.json"));
         // Written by hand instead of exported, so the file's "Office" can differ from the stored
         // "Desk" for the same id without changing the store in between.
-        QVERIFY(writeFile(_f->files.openPath, QStringLiteral(R"({"format": "sonalyn-names", "version": 1, "devices": [
+        QVERIFY(writeFile(file, QStringLiteral(R"({"format": "sonalyn-names", "version": 1, "devices": [
             {"id": "%1", "customName": "Office", "systemName": "MacBook Pro Speakers", "type": "output",
              "lastSeen": null, "hidden": false}]})")
-                                                  .arg(speakers)
-                                                  .toUtf8()));
-        showPage();
-        QTest::mouseClick(_page->importButton(), Qt::LeftButton);
-        ImportPreviewDialog *dialog = preview();
+                                    .arg(speakers)
+                                    .toUtf8()));
+        showPage();
+        ImportPreviewDialog *dialog = importFrom(file);
         QVERIFY(dialog);
         QCOMPARE(dialog->summaryLabel()->text(), QStringLiteral("0 new, 0 the same, 1 different"));
         QRadioButton *keep = dialog->keepButton(0), *takeIt = dialog->takeButton(0);
@@ -639,18 +666,17 @@
     void aRefusedFileIsToldAndChangesNothing()
     {
         _f->start();
-        QVERIFY(QCoro::waitFor(_f->storage().setCustomName(QStringLiteral("macos-out-77"), QStringLiteral("TV"))));
+        QVERIFY(storeName(QStringLiteral("macos-out-77"), QStringLiteral("TV")));
         // Read after the name is stored and before the import, to be compared byte for byte: even
         // a rewrite of the same names that changed the file would show.
         const QByteArray names = readAll(_f->home.storeDir() + QStringLiteral("/devicenames.dolm"));
         QTemporaryDir dir;
-        _f->files.openPath = dir.filePath(QStringLiteral("names.json"));
+        const QString file = dir.filePath(QStringLiteral("names.json"));
         // Well formed except for its version: 2, where the accepted file in the conflict test has
         // 1. The version alone causes the refusal.
-        QVERIFY(writeFile(_f->files.openPath, R"({"format": "sonalyn-names", "version": 2, "devices": []})"));
-        showPage();
-        QTest::mouseClick(_page->importButton(), Qt::LeftButton);
-        QVERIFY(!preview());
+        QVERIFY(writeFile(file, R"({"format": "sonalyn-names", "version": 2, "devices": []})"));
+        showPage();
+        QVERIFY(!importFrom(file));
         QCOMPARE(told(), QStringList{QStringLiteral(
                              "Nothing was imported: This file was written by a newer Sonalyn (format version 2).")});
         QCOMPARE(readAll(_f->home.storeDir() + QStringLiteral("/devicenames.dolm")), names);
